The method interface document builds its tables with repeated code. The rule for when the comment name joins a heading is spelled out separately for the class and for the method, and only one of the two places explains it. OutputMethod also fills a single row array for three different tables and relies on emptying it between them, so a forgotten reset would put rows of one table into the next. Please state the heading rule once and stop sharing rows between tables. The tables written, their order and the results returned must stay exactly as they are.

OutputIt and OutputMethod both start with a table that has exactly one row: layout 38 for the class and layout 39 for the method. Each builds that row with QVXAddRow, passes the array to WriteTable and returns 0 if either step fails. The first cell comes from QVXNameWithComment in both places, with useComment && !convertJP as the third argument and false as the fourth. The comment explaining those two arguments stands only in OutputIt, so someone who changes the rule there can easily miss the method heading.

The second weakness is the lifetime of rows in OutputMethod. One CQVXStringDataArray serves the heading, the parameter table 43 and the returned item table 44. SetParamStringData only appends, as the existing comment says, so the code is correct only because rows.RemoveAll() is called twice at the right points. Nothing enforces those calls, and a table inserted later without one would silently pick up the rows of the table before it.

I want two small file-local functions in an unnamed namespace. HeadingName holds the rule for the comment name together with its explanation. WriteSingleRowTable owns its array, adds the one row and writes the table under the given layout. Members would also work, but they would need declarations in the class header, and neither function needs any state of the class. QVXWriteHeading looks close by name, but it is documented for layouts 0 and 1 of the program headings, so it does not fit layouts 38 and 39.

For the two item tables I prefer a lambda inside OutputMethod. SetParamStringData is a private member, so a free function could not call it, while a lambda in a member function can. The lambda takes the item kind, the list and the layout, and it creates a fresh array on each call. Making SetParamStringData empty the array itself would also remove the hazard, but it would change what that function promises, and the array would still be shared for no benefit. I call the lambda's parameter itemKind because kind already names the string id of the factory or object text in that function.

Take a class named Account with the comment name Ledger. With useComment true and convertJP false, the present call passes true and false, and QVXNameWithComment gives Account, a line feed and Ledger. With convertJP also true it passes false and false, and the cell is just Account. HeadingName receives the two flags unchanged and computes the same arguments, so both cases give the same cells as before, and the method heading follows the same rule.

Now take a method with two parameters and one returned item, where SetParamStringData probably adds one row per item. At present the array holds the heading row, is emptied, holds two rows for table 43, is emptied again and holds one row for table 44. Without the second RemoveAll, table 44 would get three rows. Under the new form the heading array is gone before the parameters are handled, and each call of the lambda starts from an empty array, so the tables again get two rows and one row, with no reset to remember.

The failure paths have to stay the same too. If QVXAddRow fails, && stops before WriteTable, just as || does now, and the caller returns 0. If the parameter rows cannot be built or table 43 is refused, || between the two lambda calls returns 0 before table 44 is started. Empty lists still reach WriteTable with an empty array, because the lambda makes no check on the list size. The flexible comment table and the parameter title keep their places between the heading and the item tables.

A test with a recording writer should pin down the sequence of layouts and row counts for a method with parameters and a returned item, and for one with neither. It should compare the first cells of tables 38 and 39 under the combinations of the two flags, and it should make the writer refuse tables 38, 39, 43 and 44 in turn, expecting 0 and no later table each time. Such a test should pass both before and after this change, which is what I want from a refactoring.

@@ -9,6 +9,23 @@
 #include "writers/CQVXStringDataArray.h"
 
 using platform::text::Format;
+
+namespace {
+
+// The name cell of a class or method heading. The comment name counts only with comments on and
+// convertJP off; the fourth argument is fixed at false, so convertJP never adds the name here.
+std::string HeadingName(const std::string& name, const std::string& comment, bool useComment,
+                        bool convertJP) {
+    return QVXNameWithComment(name, comment, useComment && !convertJP, false);
+}
+
+// Writes a table of one row; false when the row cannot be added or the writer refuses the table.
+bool WriteSingleRowTable(CQVXOutputProc* writer, int layout, const std::vector<std::string>& cells) {
+    CQVXStringDataArray rows;
+    return QVXAddRow(rows, cells) && writer->WriteTable(layout, rows);
+}
+
+}  // namespace
 
 // Stores the method interface document of a class and writes it out as tables. OutputIt sends the
 // keywords to the header and footer, writes a table for the class, then hands each entry of
@@ -36,13 +53,9 @@
     if (Keywords.GetSize() > 0 && !writer->EditHeaderFooter(Keywords)) return 0;
     const bool useComment = view->IsUseComment(1);
     const bool convertJP = view->IsConvertJP();
-    CQVXStringDataArray rows;
-    // The comment name counts only with comments on and convertJP off; the fourth argument is
-    // fixed at false, so convertJP never adds the name here.
-    const std::string name =
-        QVXNameWithComment(m_strClassName, m_strCommentClassName, useComment && !convertJP, false);
-    if (!QVXAddRow(rows, {name, QVXFileNameDisplay(m_strSourceName, view->GetOutFileNameOpSpc())}) ||
-        !writer->WriteTable(38, rows))
+    if (!WriteSingleRowTable(writer, 38,
+                             {HeadingName(m_strClassName, m_strCommentClassName, useComment, convertJP),
+                              QVXFileNameDisplay(m_strSourceName, view->GetOutFileNameOpSpc())}))
         return 0;
     for (size_t i = 0; i < MethodList.size(); ++i) {
         if (!OutputMethod(*MethodList[i], writer, view, useComment, convertJP)) return 0;
@@ -55,29 +68,28 @@
 
 int CQVXSpcDocMethodInterfaceDef::OutputMethod(const CQVXMethodInterDef& method, CQVXOutputProc* writer,
                                                CQVXRefOption* view, bool useComment, bool convertJP) {
-    CQVXStringDataArray rows;
     // Only the factory bit is tested, so other bits in the type have no effect and a method
     // without that bit is shown as an object method.
     const int kind = (method.GetMethodType() & CQVXMethodInterDef::kFactory) ? QVX_IDS_METHOD_FACTORY
                                                                              : QVX_IDS_METHOD_OBJECT;
-    if (!QVXAddRow(rows, {QVXNameWithComment(method.GetMethodName(), method.GetCommentMethodName(),
-                                             useComment && !convertJP, false),
-                          QVXFileNameDisplay(method.GetMethodSrcName(), view->GetOutFileNameOpSpc()),
-                          QVXProgString(kind), method.GetMethodInfo()}) ||
-        !writer->WriteTable(39, rows))
+    if (!WriteSingleRowTable(writer, 39,
+                             {HeadingName(method.GetMethodName(), method.GetCommentMethodName(),
+                                          useComment, convertJP),
+                              QVXFileNameDisplay(method.GetMethodSrcName(), view->GetOutFileNameOpSpc()),
+                              QVXProgString(kind), method.GetMethodInfo()}))
         return 0;
-    // SetParamStringData only appends, so the rows are emptied before each new table; otherwise
-    // the heading row would turn up among the parameters.
-    rows.RemoveAll();
     if (useComment && !writer->WriteFlexCommentTable(&method.FlexComment)) return 0;
     // One title covers both tables, so an entry in either list is enough for it. Tables 43 and 44
     // themselves are written even when they have no rows.
     if ((!method.ParamList.empty() || !method.ReturnList.empty()) &&
         !writer->WriteStringTitle(CQVXOutputProc::titleParameter))
         return 0;
-    if (!SetParamStringData(0, method.ParamList, rows, view) || !writer->WriteTable(43, rows)) return 0;
-    rows.RemoveAll();
-    if (!SetParamStringData(1, method.ReturnList, rows, view) || !writer->WriteTable(44, rows)) return 0;
+    // SetParamStringData only appends, so each table gets an array of its own.
+    const auto writeItems = [&](int itemKind, const QVXObjectList<CQVXDataItem>& items, int layout) {
+        CQVXStringDataArray rows;
+        return SetParamStringData(itemKind, items, rows, view) && writer->WriteTable(layout, rows);
+    };
+    if (!writeItems(0, method.ParamList, 43) || !writeItems(1, method.ReturnList, 44)) return 0;
     return 1;
 }
 
